A create joins a waiting room with the same listed keys and values only if the request spells them the same way. Listing `map, mode` in one request and `mode, map` in another leaves two half-empty rooms side by side, and so does naming a listed key twice. When a request gives one property twice, the room is filed under the first value, although a later write normally wins. Matchmaking should depend on the room that a create describes: the order and repetition of listed keys should not matter, and the last value given for a property should count.

The bucket a create searches for its twin comes from `twinKey`. Today it writes the number of listed keys, then the keys in the order the caller passes them, then the value pairs. The comment above it says so: the twin has the same listed keys "in the same order". The pairs are different, because `lobbyValues` already sorts them by key. So half of the bucket key is independent of how the request is written and the other half is not, and that half is enough to keep two matching players apart.

Take maximum 2, `map` = 1 and `mode` = 2. A create listing `map, mode` produces the count 2, then `map`, `mode`, then the two pairs sorted by key. A create listing `mode, map` produces the same count and the same pairs, but `mode` comes before `map`. The bytes differ, the lookup misses, and a second room is made. If both lists are sorted before they are written, both requests give `map`, `mode` and share one bucket. A list such as `map, map` has the same problem: its count byte is 2 today, against 1 for a plain `map`. It should collapse to a single key as well.

The second gap is in how the values are picked. `lobbyValues` walks the properties from the front and skips a key it already holds, so the first value wins. With `map` listed and the properties `map` = 1, `map` = 2, the room is filed under 1. `mergeInto` overwrites an earlier value with a later one, so the room's own table presumably ends up with 2. A join random asking for 2 then misses a room that holds 2, and one asking for 1 is seated in the wrong room. The listing would probably correct itself only when the room next calls `update` with its current values. Taking the last value removes the disagreement from the start.

I put the key normalisation inside `twinKey` and not in its callers. The filing side and the searching side both have to produce identical bytes, and a rule applied in only one of them would break matching for every unsorted list. Sorting the stored `lobbyKeys` when a room is added would also work for filing, but each search would then need the same step separately. It would also change stored data for no benefit, so the entry keeps its keys as the request gave them.

For the values, `lobbyValues` and `update` contain the same nested loop followed by the same sort. Changing which duplicate wins in one and not the other would be a trap, so both should go through one helper, `listedPairs`. It walks the sorted, unique keys and asks `changedValue` for each, which already returns the last value when a key is written twice. The result is sorted with one pair per key by construction, so the separate sort and the `none_of` check are no longer needed. A listed key without a value is still left out. In `update`, the list is still built from `values` alone, so the comment about passing all current values stays true.

The layout of the twin key does not change, and a list that is already sorted and free of repeats gives the same bytes as before. Only unsorted or repeating lists get different ones. Session code also passes `Directory::twinBucket` to the directory shared by several nodes. If nodes running old and new code share it for a while, a create with an unsorted list may miss a twin and make a room of its own, which is what happens today anyway.

One effect is visible to callers beyond twins: a room created with `map` = 1, `map` = 2 is now found under 2 and no longer under 1. I consider that the correct answer. If the first value is NaN and the last is an ordinary number, the ordinary number is now the one listed.

Tests should create a room listing `map, mode` and then another listing `mode, map` with equal values, and expect the second claim not to be new and the room count to stay at 1. The same check belongs to `map, map` against `map`. Another should create a room with `map` given as 1 and then 2, and expect a join random for 2 to find it and one for 1 to find nothing. A control case with different listed keys should still make two rooms.

@@ -2,7 +2,9 @@
  * Keeps rooms by name, hands out seats in them and finds a room to join without scanning them all.
  * Joinable rooms are filed in m_index under byte-string keys built from app version, maximum and
  * listed values; a join or create builds the same kind of key and takes the room with the lowest
- * order. A change to seats, visibility or listed values has to be followed by reindexLocked.
+ * order. Listed keys and their pairs go in sorted and once each, so that requests describing the
+ * same room build the same bytes however they are written.
+ * A change to seats, visibility or listed values has to be followed by reindexLocked.
  * Methods ending in Locked expect the caller to hold m_mutex, so that a room is found and its seat
  * taken in one step.
  */
@@ -77,12 +79,31 @@
     return 1 + 2 + appVersion.size();
 }
 
-// The twin of a create has the same listed keys, in the same order, and the same listed values.
+// Sorted, each key once: neither the order of a list nor a repeated key changes what it lists.
+std::vector<std::string> canonicalKeys(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The pairs of `values` whose key is listed, one per key; a listed key without a value is left
+// out. A key given twice has its last value, as in a table the list is merged into. The result is
+// sorted by key because bucketsOf relies on that order.
+PropertyList listedPairs(const std::vector<std::string>& keys, const PropertyList& values) {
+    PropertyList pairs;
+    for (const auto& key : canonicalKeys(keys))
+        if (const Value* value = changedValue(values, key))
+            pairs.emplace_back(key, *value);
+    return pairs;
+}
+
+// The twin of a create has the same listed keys, in any order, and the same listed values.
 std::string twinKey(const std::string& appVersion, std::int32_t maxPlayers,
                     const std::vector<std::string>& keys, const PropertyList& values) {
+    const std::vector<std::string> listed = canonicalKeys(keys);
     std::string key = bucketPrefix('t', appVersion, maxPlayers);
-    key.push_back(static_cast<char>(keys.size()));
-    for (const auto& k : keys)
+    key.push_back(static_cast<char>(listed.size()));
+    for (const auto& k : listed)
         appendSized(key, k);
     for (const auto& pair : values)
         appendPair(key, pair);
@@ -106,18 +127,9 @@
 
 } // namespace
 
-// Picks the initial properties whose key is listed, one per key; a listed key without a value is
-// left out. The result is sorted by key because bucketsOf relies on that order.
+// The listed pairs a room starts with, taken from its initial properties.
 PropertyList Directory::lobbyValues(const RoomOptions& options) {
-    PropertyList values;
-    for (const auto& key : options.lobbyProperties)
-        for (const auto& [k, v] : options.properties)
-            if (k == key &&
-                std::none_of(values.begin(), values.end(), [&](const Property& p) { return p.first == k; }))
-                values.emplace_back(k, v);
-    std::sort(values.begin(), values.end(),
-              [](const Property& a, const Property& b) { return a.first < b.first; });
-    return values;
+    return listedPairs(options.lobbyProperties, options.properties);
 }
 
 // ---- claims ---------------------------------------------------------------------------------
@@ -247,14 +259,7 @@
     e.isVisible = isVisible;
     // The list is rebuilt from `values` alone, so a listed key missing there loses its value: the
     // caller has to pass all current values, not just the changed ones.
-    e.lobbyValues.clear();
-    for (const auto& key : e.lobbyKeys)
-        for (const auto& [k, v] : values)
-            if (k == key && std::none_of(e.lobbyValues.begin(), e.lobbyValues.end(),
-                                         [&](const Property& p) { return p.first == k; }))
-                e.lobbyValues.emplace_back(k, v);
-    std::sort(e.lobbyValues.begin(), e.lobbyValues.end(),
-              [](const Property& a, const Property& b) { return a.first < b.first; });
+    e.lobbyValues = listedPairs(e.lobbyKeys, values);
     reindexLocked(e);
     if (m_mirror)
         m_mirror->indexed(recordLocked(e));
